When one of the sensor type tests fails, its message is hard to read. The letter-by-letter family and selection checks print only a bare pair such as "260 s", without saying which side is the selected code or whether the pair should have been accepted. A plain type selected by letter shows up as a number. The length check reports the code but not the name that came out too long. Please make these failure messages, and the one for the name table, understandable without looking up character codes. What the tests check must stay the same.

These tests loop over small tables, so one assertion stands for many cases. When such an assertion on a boolean fails, the test framework prints the expression text, which is the same for every row, and only the streamed message tells which row broke. The usefulness of a failure therefore depends almost entirely on that message, and at present it is very thin.

The checks on SensorTypeMatches and SensorFamilyMember both stream the selected or family code, a space, and *p. The code is an int32_t, so it prints as a number, while *p is a char, so it prints as a letter. For family 260 and the letter 's', a failure says "260 s". For the row whose family is the plain type 'p', a failure on 'f' says "112 f". The same kind of value appears in two notations in one message, and nothing says which role each one plays or what was expected of the pair.

The name table has a milder form of the same problem. Its message is "code " followed by the number, so a failure on 's' reads "code 115", and I have to translate that back to find a row written with a letter. The length check streams only the code. If the smallest int32_t came back uncut, the framework would report 33 against 31 along with the code -2147483648, but the text that was too long would not appear, although it is the first thing I would want to see.

I want one way to write a type code in a message: the decimal number first, followed by the character in quotes when there is a visible one. The number has to come first because the unknown names contain it in decimal and because the family codes have no letter at all. The character then helps with the rows written as letters. A small helper, CodeText, does this, so 115 becomes "115 ('s')" and 260 stays "260".

The range test in that helper needs care. I accept codes greater than ' ' and up to '~', so 127 is shown as a number only, as are negative codes and anything above the ASCII range, such as 255. Comparing the int32_t directly also means that the cast to char happens only for values that fit. I prefer this to isprint, which depends on the locale and is undefined for most negative arguments, and the length test does use negative codes.

For the pair checks, a second helper, PairText, joins a subject, the code, a rule and the sensor type into a sentence. The failure for 260 and 's' then reads "selected type 260 must accept sensor type 115 ('s')", or "family code 260 must have member type 115 ('s')" in the membership test. The plain 'p' row gives "family code 112 ('p') must not have member type 102 ('f')". Passing the rule as text keeps the two functions apart in the output, which matters because selection and membership do not follow the same rules for every code.

I considered streaming the extra words directly at each assertion. That would repeat the quoting and the printable check in several places, and it would invite a mistake with uint8_t, which a stream usually prints as a character rather than a number. Since CodeText takes an int32_t, the sensor type is widened before it is formatted. I also considered a custom predicate returning an assertion result, but the conditions themselves are simple booleans, and keeping EXPECT_TRUE and EXPECT_FALSE leaves the tested call visible in the framework's own output.

In the loops I hold the converted character in a local named type and use it both for the call and for the message, so the message cannot describe a different value from the one that was tested. The comment about casting to uint8_t in the selection test stays true, because the cast now sits directly below it. In the length test I keep the returned name in a local too, so the size that is checked and the text that is printed come from the same call. The bound of 31 and the four codes remain as they are.

The conditions, the table rows and the expected names do not change, so whatever passes now should still pass, and only the output of a failing run differs. The helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same binary, and I include the string header directly because the file now uses std::string by name. I do not think the helpers need tests of their own, since they only produce diagnostics. A quick way to check them is to break one expected value locally and read the message.

@@ -1,7 +1,31 @@
 // Sensor type display names and the family check the workflow uses.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sdi/SensorTypes.h"
+
+namespace {
+
+// A type code as the failure messages show it: the decimal number, followed by the character when
+// the code is a visible ASCII character. 115 gives "115 ('s')" and 260 gives "260".
+std::string CodeText(int32_t code) {
+  std::string text = std::to_string(code);
+  if (code > ' ' && code <= '~') {
+    text += " ('";
+    text += static_cast<char>(code);
+    text += "')";
+  }
+  return text;
+}
+
+// The rule that a failed check on a code and a sensor type has broken, as a sentence such as
+// "selected type 260 must accept sensor type 115 ('s')".
+std::string PairText(const char* subject, int32_t code, const char* rule, uint8_t sensorType) {
+  return std::string(subject) + " " + CodeText(code) + " " + rule + " " + CodeText(sensorType);
+}
+
+}  // namespace
 
 // Each code goes through SensorTypeName and must give its text exactly. Codes outside the table
 // come back as "Unknown Sensor (type N)" with N in decimal, so 's' shows as 115 and 'e' as 101.
@@ -21,7 +45,7 @@
       {255, "Unknown Sensor (type 255)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SensorTypeName(c.code), c.name) << "code " << c.code;
+    EXPECT_EQ(SensorTypeName(c.code), c.name) << "code " << CodeText(c.code);
   }
 }
 
@@ -29,7 +53,8 @@
 // therefore be cut to stay within 31, whatever the code.
 TEST(SensorTypeName, NeverLongerThanItsField) {
   for (int32_t code : {-2147483647 - 1, -1, 4000000, 2147483647}) {
-    EXPECT_LE(SensorTypeName(code).size(), 31u) << code;
+    const std::string name = SensorTypeName(code);
+    EXPECT_LE(name.size(), 31u) << "code " << CodeText(code) << " gives the name \"" << name << "\"";
   }
 }
 
@@ -52,10 +77,14 @@
     for (const char* p = c.accepted; *p; ++p) {
       // The characters are cast to uint8_t, so each letter stands for its character code as a
       // sensor type.
-      EXPECT_TRUE(SensorTypeMatches(c.selected, static_cast<uint8_t>(*p))) << c.selected << " " << *p;
+      const uint8_t type = static_cast<uint8_t>(*p);
+      EXPECT_TRUE(SensorTypeMatches(c.selected, type))
+          << PairText("selected type", c.selected, "must accept sensor type", type);
     }
     for (const char* p = c.refused; *p; ++p) {
-      EXPECT_FALSE(SensorTypeMatches(c.selected, static_cast<uint8_t>(*p))) << c.selected << " " << *p;
+      const uint8_t type = static_cast<uint8_t>(*p);
+      EXPECT_FALSE(SensorTypeMatches(c.selected, type))
+          << PairText("selected type", c.selected, "must refuse sensor type", type);
     }
   }
   // Type 0 matches no family, not even one without known members.
@@ -74,10 +103,14 @@
   } cases[] = {{260, "sron", "ytp"}, {261, "yl", "sz"}, {262, "tjie", "yp"}, {263, "pf", "yzs"}, {'p', "", "pf"}};
   for (const auto& c : cases) {
     for (const char* p = c.members; *p; ++p) {
-      EXPECT_TRUE(SensorFamilyMember(c.family, static_cast<uint8_t>(*p))) << c.family << " " << *p;
+      const uint8_t type = static_cast<uint8_t>(*p);
+      EXPECT_TRUE(SensorFamilyMember(c.family, type))
+          << PairText("family code", c.family, "must have member type", type);
     }
     for (const char* p = c.others; *p; ++p) {
-      EXPECT_FALSE(SensorFamilyMember(c.family, static_cast<uint8_t>(*p))) << c.family << " " << *p;
+      const uint8_t type = static_cast<uint8_t>(*p);
+      EXPECT_FALSE(SensorFamilyMember(c.family, type))
+          << PairText("family code", c.family, "must not have member type", type);
     }
   }
 }
